Switching a CRTC to fullscreen and putting the desktop back both rely on information that may be out of date. The setting recorded as the desktop's is the one the caller read before the server grab, so if another program restores the mode in between, the wrong mode is recorded. Restoring also fails outright when one of the saved outputs has since been unplugged, which leaves the fullscreen mode on the remaining monitor. Record what the CRTC really shows at the moment of the change, refuse if it is off, and restore the desktop on whichever saved outputs can still show it.

The point of the server grab is that checking the property and changing the mode happen as one step against other clients. In x11_change_mode_recorded, though, one input to that step comes from outside it. The `now` argument is a setting the caller has already read, so it is older than the grab. When read_record finds nothing, the function copies `now` into `desktop` and writes it to the root window as the desktop's mode without asking the server whether it still holds.

That leaves a race between two fullscreen programs. Say CRTC 63 has desktop mode 70, and program A has switched it to mode 75 with a record of 70. Program B reads the CRTC and gets `now.mode` 75. Before B reaches its grab, A exits, puts mode 70 back and deletes the record.

Under the present lines B then finds no record, sets `desktop` to the setting with mode 75, and writes 75 as the desktop's mode. When B exits it puts 75 back, and the user is left in the mode of a program that has already gone. With the CRTC read again under the grab, B sees mode 70, records 70 and later restores 70.

The second weakness is in what read_record accepts. Its last test is `has_mode`, which only asks whether the mode is somewhere in the screen's mode list. That says nothing about the outputs in the record. A mode can be in that list because a different monitor offers it, while the recorded output has been unplugged or no longer exists.

XRRSetCrtcConfig is stricter. The server rejects the whole request if any output in it is unknown, cannot be driven by that CRTC, or does not offer the mode. Take a desktop that mirrors mode 70 on outputs 66 and 67, and suppose 67 is unplugged during the game. Today the record passes because mode 70 is still listed, the request names both outputs, the server refuses it, and x11_restore_recorded returns `kRefused`. Trying again gives the same answer until the monitor comes back, although output 66 could show the desktop perfectly well.

I want the check to ask the server's own question for each output. `can_show` first looks the output up in the screen resources, because asking for information about an XID that is gone would raise an X error in the caller's handler. It then requires the CRTC to be among the output's CRTCs and the mode among its modes. This replaces `has_mode` completely, since a mode that some saved output offers is one the server still has.

For the mirrored example, `drop_lost_outputs` reduces the outputs from 66 and 67 to just 66, and the restore request goes through. I considered treating a record with any lost output as absent. That would be simpler, but x11_change_mode_recorded would then overwrite a record that is still mostly right, possibly with another program's mode. Dropping only the lost outputs keeps the mode, position and rotation the user had.

The trimming happens only in the X11CrtcSetting in memory. read_record does not write the shortened list back to the property, so a monitor that is plugged in again before the restore is included again. The property layout stays as it is, which matters because the header says the guardian process shares this code and other programs on the display read the same record.

If no output survives, read_record reports the record as absent, just as it does today for a vanished mode. That suits a monitor that has moved to another connector. Suppose the record names output 66, but the CRTC now shows mode 80 on output 67. The old record cannot be applied, and the live setting is a better description of the desktop, so x11_change_mode_recorded records that instead.

The fallback in x11_restore_recorded needs the same treatment, because it is also a saved setting and its outputs may have been unplugged just like a record's. I deliberately do not return early when trimming leaves it with no outputs. The server refuses a mode without outputs, so the existing `kRefused` path handles that case, and the server remains the one that decides.

For the live read I add `read_live`, which fills an X11CrtcSetting from XRRGetCrtcInfo. It fails when the server gives no answer, and also when the CRTC is off. A CRTC that is off has no desktop setting worth recording and no outputs to put the new mode on, so x11_change_mode_recorded returns false before it writes anything. The alternative is to go on with the caller's `now`, but that would switch on a CRTC that someone has just switched off.

Once the live setting is available, it has to serve both purposes in x11_change_mode_recorded: it is what gets recorded, and it supplies the position, rotation and outputs for the new mode. Mixing it with `now` could put the new mode at a position the CRTC has already left. The check against `kMostOutputs` moves to the live outputs too, since those are the ones that reach the property. From `now` only the CRTC's id is still used. The signature stays, and the caller in x11_modes.cpp still receives the setting to put back through `desktop`, though without a record that setting may now differ from the `now` it passed.

The cost is a few more round trips while the server is grabbed: one for the CRTC on a change, and one per saved output whenever a record or fallback is checked. These requests probably report state the server already holds rather than probing monitors, so other clients should wait only slightly longer. A CRTC rarely drives more than one or two outputs, so I see no need to cache the answers.

A test should pin down the race by passing a `now` with mode 75 while the CRTC shows 70 and no record exists, then checking that both `desktop` and the property hold 70. Another should restore a record for outputs 66 and 67 when 67 offers no modes, and expect `kDone` with 66 alone in the request. The same case with no record and both outputs in the fallback should give the same result. A record whose outputs are all gone should be replaced by the live setting on the next change, and a CRTC that is off should give false with no property written.

@@ -1,18 +1,21 @@
 /*
  * Keeps each CRTC's pre-fullscreen setting in a root-window property named after the CRTC, and
  * changes or restores that CRTC's mode inside a server grab, so that checking the property and
- * changing the mode happen as one step against other clients. x11_change_mode_recorded reads any
- * existing record, writes the current setting only when there is none, then sets the new mode, and
- * deletes a record it has just written if the server refuses. x11_restore_recorded acts only while
- * the CRTC still shows the caller's mode: it applies the record, or the caller's fallback when
- * there is no record, and deletes the record only after the server accepts. Both paths call
- * read_record, which accepts a record only if its mode is still among the server's modes.
+ * changing the mode happen as one step against other clients. x11_change_mode_recorded reads the
+ * CRTC's setting again under the grab, because the caller's copy may be out of date by then. It
+ * reads any existing record, writes the live setting only when there is none, then sets the new
+ * mode, and deletes a record it has just written if the server refuses. x11_restore_recorded acts
+ * only while the CRTC still shows the caller's mode: it applies the record, or the caller's
+ * fallback when there is no record, without the outputs that can no longer show it, and deletes the
+ * record only after the server accepts. Both paths call read_record, which accepts a record only if
+ * at least one of its outputs can still show its mode.
  */
 #include "display/x11/x11_mode_record.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -50,15 +53,35 @@
   XRRScreenResources* value;
 };
 
-bool has_mode(const XRRScreenResources& res, unsigned long mode) {
-  for (int i = 0; i < res.nmode; ++i)
-    if (res.modes[i].id == mode) return true;
-  return false;
-}
-
-// The record of `crtc`, when there is one whose mode the server still has.
-bool read_record(Display* display, Window root, const XRRScreenResources& res, unsigned long crtc,
-                 X11CrtcSetting& out) {
+bool lists(const XID* ids, int count, XID id) { return std::find(ids, ids + count, id) != ids + count; }
+
+// Whether `output` can show `mode` on `crtc`. The server refuses a whole CRTC configuration when
+// one of its outputs fails this. An output without a monitor normally has no modes, so an unplugged
+// one fails it.
+bool can_show(Display* display, XRRScreenResources* res, unsigned long output, unsigned long crtc,
+              unsigned long mode) {
+  // Asking about an output that no longer exists would raise an X error, so the list comes first.
+  if (!lists(res->outputs, res->noutput, output)) return false;
+  XRROutputInfo* info = XRRGetOutputInfo(display, res, output);
+  const bool shows = info && lists(info->crtcs, info->ncrtc, crtc) && lists(info->modes, info->nmode, mode);
+  if (info) XRRFreeOutputInfo(info);
+  return shows;
+}
+
+// Takes the outputs that can no longer show the setting's mode out of `setting`; false when no
+// output is left. Only the copy in memory changes, so an output that comes back before the restore
+// is still in the record.
+bool drop_lost_outputs(Display* display, XRRScreenResources* res, X11CrtcSetting& setting) {
+  const auto lost = [&](unsigned long output) {
+    return !can_show(display, res, output, setting.crtc, setting.mode);
+  };
+  setting.outputs.erase(std::remove_if(setting.outputs.begin(), setting.outputs.end(), lost), setting.outputs.end());
+  return !setting.outputs.empty();
+}
+
+// The record of `crtc`, when there is one that the server can still show, with the outputs that
+// can still show it.
+bool read_record(Display* display, Window root, XRRScreenResources* res, unsigned long crtc, X11CrtcSetting& out) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -79,9 +102,10 @@
     out.outputs.clear();
     for (unsigned long i = kFixedWords; i < count; ++i)
       out.outputs.push_back(static_cast<unsigned long>(words[i]) & 0xFFFFFFFFul);
-    // A record whose mode the server no longer lists counts as absent, so the caller writes a
-    // fresh record over it.
-    ok = has_mode(res, out.mode);
+    // One unplugged mirror must not cost the desktop its mode, so only the lost outputs are left
+    // out. With no output left the record counts as absent: a mode change writes a fresh record
+    // over it, and a restore turns to its fallback.
+    ok = drop_lost_outputs(display, res, out);
   }
   if (data) XFree(data);
   return ok;
@@ -94,6 +118,23 @@
   for (unsigned long output : setting.outputs) words.push_back(long(output));
   XChangeProperty(display, root, record_name(display, setting.crtc), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(words.data()), int(words.size()));
+}
+
+// What `crtc` shows at this moment; false when the server does not tell or the CRTC is off, as
+// there is no desktop setting to record then.
+bool read_live(Display* display, XRRScreenResources* res, unsigned long crtc, X11CrtcSetting& out) {
+  XRRCrtcInfo* info = XRRGetCrtcInfo(display, res, crtc);
+  const bool on = info && info->mode != None;
+  if (on) {
+    out.crtc = crtc;
+    out.mode = info->mode;
+    out.x = info->x;
+    out.y = info->y;
+    out.rotation = info->rotation;
+    out.outputs.assign(info->outputs, info->outputs + info->noutput);
+  }
+  if (info) XRRFreeCrtcInfo(info);
+  return on;
 }
 
 // The position, rotation and outputs come from `s`, while the mode is a separate argument, so the
@@ -132,18 +173,23 @@
 
 bool x11_change_mode_recorded(Display* display, Window root, bool current_resources, const X11CrtcSetting& now,
                               unsigned long mode, X11CrtcSetting& desktop) {
-  if (now.outputs.size() > std::size_t(kMostOutputs)) return false;
   const ServerGrab grab(display);
   Resources res(display, root, current_resources);
   if (!res.value) return false;
+  // The caller read `now` before the grab. Another fullscreen program may have put the desktop's
+  // mode back and deleted its record since, and `now` would then record that program's mode as the
+  // desktop's. Only the setting read under the grab is safe to record and to build on.
+  X11CrtcSetting live;
+  if (!read_live(display, res.value, now.crtc, live)) return false;
+  if (live.outputs.size() > std::size_t(kMostOutputs)) return false;
   // The record is read before the mode is set: when another fullscreen program already changed
-  // this CRTC, `now` is that program's mode, and `desktop` must get the record instead.
-  const bool recorded = read_record(display, root, *res.value, now.crtc, desktop);
+  // this CRTC, `live` is that program's mode, and `desktop` must get the record instead.
+  const bool recorded = read_record(display, root, res.value, now.crtc, desktop);
   if (!recorded) {
-    desktop = now;
-    write_record(display, root, now);
-  }
-  if (set_crtc(display, res.value, now, mode)) return true;
+    desktop = live;
+    write_record(display, root, live);
+  }
+  if (set_crtc(display, res.value, live, mode)) return true;
   // Only a record written by this call is removed; a record that was already there stays for the
   // program that wrote it.
   if (!recorded) XDeleteProperty(display, root, record_name(display, now.crtc));
@@ -162,7 +208,12 @@
   // different mode is left alone.
   if (!shows_ours) return info ? X11Restore::kNotOurs : X11Restore::kRefused;
   X11CrtcSetting desktop;
-  if (!read_record(display, root, *res.value, fallback.crtc, desktop)) desktop = fallback;
+  if (!read_record(display, root, res.value, fallback.crtc, desktop)) {
+    // The fallback's outputs may have been unplugged as well. If none is left, the server refuses
+    // the mode below.
+    desktop = fallback;
+    drop_lost_outputs(display, res.value, desktop);
+  }
   if (!set_crtc(display, res.value, desktop, desktop.mode)) return X11Restore::kRefused;
   // The record is removed only after a successful set, so a refused restore leaves it for the
   // guardian or for the next program.
